`files list` can be narrowed by kind and by date, but not by what a question from the bank usually starts from. To find the two files of batch 01, the refused files, a file known by part of its name, or what one user sent, the clerk has to read through the whole printed list.

Please let `files list` also take `--batch`, `--outcome`, `--name` and `--by` (the user id). Batch and outcome match as printed. Name matches any part of the file name, and name and user ignore ASCII case. Given together, all conditions apply. An unknown outcome is refused on the command line. Lists without these options stay as they are.

`files list` offers three options today: `--kind`, `--from` and `--to`. `RunList` passes the resulting filter to `ListRegisteredFiles` and pushes every returned `FileEntry` into the JSON array through `EntryJson`. Each printed row already carries `batch`, `outcome`, `file` and `user`, so the answer to most questions is in the output. What is missing is a way to ask for only the rows that hold it.

The register exists to answer questions such as "two files for batch 01"; its own header says so. With the present options, the nearest a clerk gets is a kind and a date range, followed by reading or by piping the JSON through another tool. The cause is simply that `ListOptions` holds nothing beyond the kind and the two dates, and that the loop in `RunList` has no condition.

The obvious alternative is to extend `FileFilter`, so that the database does the selection. That struct has only `kind`, `from` and `to`, and it belongs to the core register, which probably serves the desktop window as well. Widening it means changing its header and its query for the sake of one command. I therefore apply the new conditions to the rows after `ListRegisteredFiles` has returned them. The cost is that rows are read and then dropped. That seems acceptable, because the command already reads all of these rows today, and the kind and the dates still reduce them first.

I keep the options as typed in `ListOptions` and derive a small `RowConditions` from them once per run. `ConditionsOf` trims the batch, the name and the user id, and folds the user id to upper case, so that this work is not repeated for each row. `Meets` then compares one entry with those conditions. An empty condition holds for every row, which is the same convention as an empty date leaving its end of the range open. A `--batch` value of blanks alone becomes empty after `Trim` and so selects as if it were not given.

The four comparisons differ on purpose. The batch is compared exactly with the stored text, because I do not want to guess that `1` and `01` mean the same batch; the list prints the stored form, and that is the form to type. The outcome is one of three fixed words, so equality is right there too. A file name is often remembered only in part and may be written in either case, so `ContainsNoCase` fits. The user id is compared in full but without regard to ASCII case, because somebody asking about `amy` most likely means the rows stored as `AMY`.

The option for the user needs some care with its name. `--user` is already a global option that names the person logging in, kept in `GlobalOptions` beside `home` and `company`. A second `--user` after `files list` with another meaning would make a command line easy to misread, and a mistake there would look like a login problem. I call it `--by`, which reads naturally for a file written or imported by somebody.

A misspelt outcome should not quietly give an empty list, since the clerk would take that as "no such file". `--kind` already solves this with `CLI::IsMember(FileKinds())` during parsing, and I follow the same pattern for `--outcome`. The register header declares `kOutcomeWritten`, `kOutcomeImported` and `kOutcomeRefused` but no list of them, so a local `OutcomeNames` collects the three constants. The batch, the name and the user id are free text, and for them an empty array is an honest answer.

Take a register that returns three rows in this order: `UP02.TXT` with batch `02`, outcome `written` and user `AMY`; `UP01B.TXT` with batch `01`, outcome `refused` and user `BEN`; and `UP01A.TXT` with batch `01`, outcome `written` and user `AMY`. Today `files list` prints all three, and `--batch` is not an option the command defines. With the new conditions, `files list --batch 01` prints `UP01B.TXT` and then `UP01A.TXT`. Adding `--outcome written` leaves only `UP01A.TXT`.

For the same rows, `--name up01` gives both files of batch `01`, since the case of the name is ignored. `--by amy` gives `UP02.TXT` and `UP01A.TXT`, while `--by am` gives an empty array because the user id must match in full. `--batch 1` is also empty, since no row stores that text. `--outcome done` never reaches `RunList`, because the check refuses it while the arguments are parsed.

Existing calls keep their result. When none of the four options is given, all conditions are empty, `Meets` returns true for each entry, and the loop pushes the same rows in the same order as now. The date conversions still come before the loop, so a refused date still returns 1 before any row is read. The shape of a row is untouched too, because `EntryJson` is used as it stands, and a script that reads the array needs no change.

A test should register a few files that differ in batch, outcome, name and user, and check each option alone. It should then check one combination, to pin down that the conditions are joined with "and" and that the order of the rows survives. It is also worth pinning the differences between the comparisons: part of a name in the other case matches, part of a user id does not, and `1` does not find `01`. One case with an unknown outcome should expect a refusal, and one with no new option should expect the full list.

@@ -1,9 +1,11 @@
-// The register of bank files (a company is required): `files list` and `files verify`, and the
-// refusal of a file imported a second time that the import commands share.
+// The register of bank files (a company is required): `files list`, narrowed by kind, dates,
+// batch, outcome, file name and user, `files verify`, and the refusal of a file imported a second
+// time that the import commands share.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "core/file_register.h"
@@ -17,6 +19,11 @@
 struct ListOptions {
   std::string kind;
   std::string from, to;  // ROC
+  // Empty: the rows are not narrowed by it.
+  std::string batch;
+  std::string outcome;
+  std::string name;  // a part of the file name
+  std::string by;    // the user id; --user is the global option of the login
 };
 
 // The same ordered shape is printed by list and by verify's entry, so a test can compare the two
@@ -26,6 +33,41 @@
           {"sha256", e.sha256},  {"records", e.records}, {"total", e.total}, {"batch", e.batch},
           {"date", e.date},      {"user", e.user},       {"time", e.time},   {"outcome", e.outcome},
           {"message", e.message}};
+}
+
+// Every outcome a row can have, as stored and as --outcome takes it.
+const std::vector<std::string>& OutcomeNames() {
+  static const std::vector<std::string> names = {kOutcomeWritten, kOutcomeImported,
+                                                 kOutcomeRefused};
+  return names;
+}
+
+// The conditions FileFilter does not know, ready to be compared with the rows it lets through. An
+// empty one holds for every row.
+struct RowConditions {
+  std::string batch;
+  std::string outcome;
+  std::string name;
+  std::string by;  // in upper case
+};
+
+RowConditions ConditionsOf(const ListOptions& options) {
+  RowConditions wanted;
+  wanted.batch = Trim(options.batch);
+  wanted.outcome = options.outcome;
+  wanted.name = Trim(options.name);
+  wanted.by = ToUpperAscii(Trim(options.by));
+  return wanted;
+}
+
+// Whether a row meets all the conditions. The batch must be the stored text ("1" is not "01"); the
+// name may be any part of the file name, and name and user are compared without regard to case.
+bool Meets(const FileEntry& e, const RowConditions& wanted) {
+  if (!wanted.batch.empty() && e.batch != wanted.batch) return false;
+  if (!wanted.outcome.empty() && e.outcome != wanted.outcome) return false;
+  if (!wanted.name.empty() && !ContainsNoCase(e.file, wanted.name)) return false;
+  if (!wanted.by.empty() && ToUpperAscii(e.user) != wanted.by) return false;
+  return true;
 }
 
 // Needs permission P07. Each given date is converted with AdDate, and an empty result means it was
@@ -39,9 +81,11 @@
   if (!options.from.empty() && (filter.from = AdDate(ctx, options.from, "起日")).empty()) return 1;
   if (!options.to.empty() && (filter.to = AdDate(ctx, options.to, "迄日")).empty()) return 1;
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  // Rows are printed in the order ListRegisteredFiles returns them.
+  const RowConditions wanted = ConditionsOf(options);
+  // Rows are printed in the order ListRegisteredFiles returns them, without those that miss a
+  // condition.
   for (const FileEntry& e : ListRegisteredFiles(*session.connectionData, filter)) {
-    rows.push_back(EntryJson(e));
+    if (Meets(e, wanted)) rows.push_back(EntryJson(e));
   }
   PrintJson(ctx.out, rows);
   return 0;
@@ -86,6 +130,12 @@
   list->add_option("--kind", list_options->kind, "檔案種類")->check(CLI::IsMember(FileKinds()));
   list->add_option("--from", list_options->from, "起日（民國，依紀錄時間）");
   list->add_option("--to", list_options->to, "迄日（民國，依紀錄時間）");
+  list->add_option("--batch", list_options->batch, "批號（與紀錄完全相同）");
+  // A misspelt outcome is refused here like a misspelt kind, not answered with an empty list.
+  list->add_option("--outcome", list_options->outcome, "處理結果")
+      ->check(CLI::IsMember(OutcomeNames()));
+  list->add_option("--name", list_options->name, "檔名中的文字（不分大小寫）");
+  list->add_option("--by", list_options->by, "產生或匯入檔案的使用者代號（不分大小寫）");
   list->callback([&ctx, list_options] {
     ctx.action = [&ctx, list_options] {
       return WithCompany(ctx,
